AND, OR, XOR and NOT work on integers and logical values, but not on binary values (bftBytes and bftVarBytes). NOT rejects a binary value as a non-numeric argument, and combining two binary values fails too. Bit masks and flag sets stored in binary columns therefore cannot be tested or changed in SQL. Please let NOT invert a binary value, and let AND, OR and XOR combine two binary values byte by byte from the first byte. If the sizes differ, the shorter value should count as padded with zero bytes at the end. The result should keep the left operand's type.

BitwiseStep handles two kinds of operands today. After the null checks it asks GetCommonBaseFieldType for a common type, casts v to it, takes a logical branch when that type is bftLogical, and raises SNotNumericArgument when it is not an integer type. NotData ends the same way: whatever has not returned earlier and fails IsIntegerDataType is raised with code 11647. bftBytes and bftVarBytes have no place in either function, although raw bytes are a natural operand for bitwise operators.

For two binary operands the common type is probably bftUnknown, because the common-type table treats the binary types as incompatible with everything. The step then probably already fails in v.Cast(common). If the cast did let the value through, the integer check behind it would still refuse it. The binary case therefore has to be decided before GetCommonBaseFieldType is called. It also has to come after the null checks, so that a null operand still ends the step in the same way as for the other types.

I considered converting the bytes to an integer and reusing ReadInteger and WriteInteger. That would only work up to eight bytes, would force me to choose a byte order, and would lose the size of the value. Working directly on the bytes avoids all three problems. CombineBytes builds the result in a std::vector, and the operators themselves sit in CombineBits, which the integer path uses as well. That way AND, OR and XOR on bits are defined in one place, and the final switch in BitwiseStep shrinks to a choice between CombineBits and Shift.

The sizes of the two operands need a rule. Raising an error on unequal sizes would be strict, but it would need a new message, and it would make a short mask unusable against a longer value. Cutting to the shorter size would silently drop bytes from the left operand. I pad the shorter side with zero bytes at the end and give the result the larger size. This keeps OR and XOR free of data loss. The vector starts out zeroed, so copying the left bytes into it already pads the left operand, and only the right operand needs a bounds check in the loop.

Take a bftBytes value F0 0F as the left operand and a bftVarBytes value 3C as the right one. Today AND on this pair ends in an error. With the new code the right operand reads as 3C 00, so AND gives 30 00, OR gives FC 0F and XOR gives CC 0F, each as a bftBytes value of two bytes. If the operands are swapped, the bytes are the same, because the three operators are symmetric, but the result is a bftVarBytes value, since StoreBytes passes v.DataType() on.

NOT has no second operand and therefore no size question. For F0 0F, the present code reaches the IsIntegerDataType check and raises 11647 with the name NOT. The new branch in front of that check copies the bytes, complements each one and stores 0F F0 in the same type and size. Applying NOT twice gives back the first value. Types that are neither logical, binary nor integer still reach the same RaiseVLR call with the same code and text.

How the result is stored matters, because a value may be linked to a buffer that belongs to something else, for instance a record buffer, and such a buffer must not be written through. Changing the bytes in place through PData would do exactly that. StoreBytes instead calls SetData with its copy flag set, so the value gets an owned buffer. The result is also complete in the vector before SetData runs, so combining a value with itself is safe: both pointers are read before the old buffer can go away.

The binary branch needs to know whether the operator is one of the three combining ones, so the combines flag has to be computed before the common type. Its definition does not change, and the logical branch uses it as before. The binary branch requires both operands to be binary. SHL and SHR on binary values, and a binary value combined with an integer, therefore continue to the cast and the integer check as they do now. A shift on bytes would need a decision about bit order across bytes, which is a separate question.

For integers the outcome stays the same. The three combining operators still compute on the two int64_t values read in the common type and write through WriteInteger. For the shifts, op == TBitOp::Shl gives true for SHL and false for SHR, which matches the arguments that the two switch cases pass today. The conditional expression evaluates only the chosen side, so Shift and its range check do not run for AND, OR or XOR.

Tests should pin down the example pair for all three operators in both operand orders, including the size and type of the result. They should also cover NOT on a binary value, a null on either side of a binary pair, and a left value linked to an outside buffer whose bytes must be unchanged afterwards. One more check should confirm that SHL on a binary pair still fails. The integer and logical cases need no new expectations.

@@ -1,5 +1,8 @@
 // The bitwise SQL functions of TVLRVariant (AND, OR, XOR, NOT, SHL, SHR) and
-// HEX.
+// HEX. AND, OR, XOR and NOT also take binary values (bftBytes, bftVarBytes)
+// and work on them byte by byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -88,6 +91,40 @@
   return CheckedNarrow(static_cast<int32_t>(r), type);
 }
 
+// The two types of raw bytes.
+bool IsBinaryType(TVLRBaseFieldType type) { return type == bftBytes || type == bftVarBytes; }
+
+// a and b combined bit by bit; op is And, Or or Xor.
+int64_t CombineBits(int64_t a, int64_t b, TBitOp op) {
+  switch (op) {
+    case TBitOp::And: return a & b;
+    case TBitOp::Or: return a | b;
+    default: return a ^ b;
+  }
+}
+
+// Gives v the bytes and keeps its type. They are copied into a buffer that v owns, so a linked
+// buffer is never written through.
+void StoreBytes(TVLRVariant& v, std::vector<uint8_t>& bytes) {
+  v.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), v.DataType(), true);
+}
+
+// Combines two binary values from the first byte on. The shorter one reads as if padded with zero
+// bytes at its end, so the result has the larger size: F0 0F AND 3C gives 30 00.
+void CombineBytes(TVLRVariant& v, const TVLRVariant& value, TBitOp op) {
+  const auto* left = static_cast<const uint8_t*>(v.PData());
+  const auto* right = static_cast<const uint8_t*>(value.PData());
+  const auto left_size = static_cast<size_t>(v.DataSize());
+  const auto right_size = static_cast<size_t>(value.DataSize());
+  std::vector<uint8_t> bytes(std::max(left_size, right_size));
+  std::copy(left, left + left_size, bytes.begin());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = i < right_size ? right[i] : uint8_t{0};
+    bytes[i] = static_cast<uint8_t>(CombineBits(bytes[i], b, op));
+  }
+  StoreBytes(v, bytes);
+}
+
 // Applies op in place: v is the left operand and receives the result. The null checks come first,
 // so a null on either side ends the step in v's present type, before any cast or type error. The
 // code and name serve only the error for operands that are not integers.
@@ -97,11 +134,16 @@
     return;
   }
   if (v.IsNull()) return;
+  const bool combines = op == TBitOp::And || op == TBitOp::Or || op == TBitOp::Xor;
+  // Binary values have no common type to cast to, so they are combined before one is looked up.
+  if (combines && IsBinaryType(v.DataType()) && IsBinaryType(value.DataType())) {
+    CombineBytes(v, value, op);
+    return;
+  }
   const TVLRBaseFieldType common = GetCommonBaseFieldType(v.DataType(), value.DataType());
   // Only v is converted; value is const and is read through getters of the common type instead. A
   // logical True combined with a 32-bit 6 thus becomes 1 first, and 1 AND 6 gives 0.
   v.Cast(common);
-  const bool combines = op == TBitOp::And || op == TBitOp::Or || op == TBitOp::Xor;
   if (common == bftLogical && combines) {
     const bool a = v.GetAsBoolean();
     const bool b = value.GetAsBoolean();
@@ -113,13 +155,7 @@
   if (!IsIntegerBaseFieldType(common)) RaiseVLR(code, SNotNumericArgument, {name});
   const int64_t a = ReadInteger(v, common);
   const int64_t b = ReadInteger(value, common);
-  switch (op) {
-    case TBitOp::And: WriteInteger(v, a & b); return;
-    case TBitOp::Or: WriteInteger(v, a | b); return;
-    case TBitOp::Xor: WriteInteger(v, a ^ b); return;
-    case TBitOp::Shl: WriteInteger(v, Shift(a, b, common, true)); return;
-    case TBitOp::Shr: WriteInteger(v, Shift(a, b, common, false)); return;
-  }
+  WriteInteger(v, combines ? CombineBits(a, b, op) : Shift(a, b, common, op == TBitOp::Shl));
 }
 
 // At least `digits` upper-case hexadecimal digits of the pattern.
@@ -159,6 +195,12 @@
   if (IsNull()) return;
   if (FDataType == bftLogical) {
     SetAsBoolean(!GetAsBoolean());
+    return;
+  }
+  if (IsBinaryType(FDataType)) {
+    std::vector<uint8_t> bytes(FPData, FPData + FDataSize);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    StoreBytes(*this, bytes);
     return;
   }
   if (!IsIntegerDataType()) RaiseVLR(11647, SNotNumericArgument, {u"NOT"});
